When the line art or the region map of a catalogue picture does not download, the picture opens anyway with whatever textures the button holds. On a first press without a connection that is nothing at all, and the person gets an unusable page with no explanation.

A picture missing either texture should not open. If the person has an earlier artwork of it, the line art and region map saved with that artwork should stand in, for both "Continue" and "Restart". Otherwise the person should be told what went wrong and offered another try, which must not count as another view.

DownloadPointSampled has one way of dealing with failure: it logs a warning and leaves `into` as it was. That is sensible when `into` already holds a texture from an earlier press, because the picture can still open from it. It is not sensible when `into` is a null texture, which is the state of a button whose picture has never been downloaded.

FetchTextures does not tell these two situations apart. After the two `co_await` lines it goes straight on to SetUpImage, HideBusy and SelectNormalPicture, whether or not anything arrived. The only trace of the failure is the console line, which the person colouring never sees. What the drawing screen makes of a null region map is outside this code, but without areas to fill there is probably nothing useful to do on that page.

Take a first press on picture 42 with no connection and no earlier artwork. Today both requests fail, `outlineTexture` and `regionTexture` stay null, SetUpImage runs with them, and the picture is selected as if it had loaded. With the new code both downloads report `Trouble::Unreachable` and `complete` is false. The busy indicator goes away, and the person reads that the picture could not be downloaded and that they should check their connection, with "Try again" and "Cancel" to choose from.

There is a better answer than a question when the person has coloured this picture before. A SavedImage names four files, and two of them are the line art and the region map. Those two are the uncoloured picture itself, so they are exactly what a failed download leaves missing. `previousImage` already carries the newest such artwork, so the button can reach them without asking anyone.

I use them whichever way the person answered the earlier question. It would be possible to allow this only for "Continue", but a restart needs the same two textures and differs only in its start layer and its id. Refusing a restart offline while the needed files are on the device would be arbitrary.

The two files are taken together or not at all. Suppose the line art arrives but the region map answers 404, and there is an earlier artwork. Today the page is set up with the fresh line art and a null region map. ReadFromArtwork instead replaces both textures with the artwork's own pair. Pairing the downloaded line art with a saved region map would usually work too, but if the picture has been redrawn on the backend since, the areas would no longer match the lines. A pair saved together cannot drift apart that way. If either file does not read, both arguments are left untouched and the function returns false.

I keep the network first and the saved files second. Reading the artwork first would make continuing faster, but it would also change what a successful press does today, which nobody needs in order to solve this problem. The textures a button holds from an earlier press keep their role as well: if a later download fails and both are non-null, the picture opens from them as it does now, and no question appears.

For the message, one sentence for every failure would mislead. Telling someone to check their connection when the server answered with an error sends them looking in the wrong place. TroubleOf therefore sorts the request's ErrorKind into three cases: no answer or a time-out, an HTTP error, and an answer that is no usable picture, which includes a body that does not decode or is too large. Each download has its own Trouble, and the message uses the one belonging to the texture that is actually missing. If the line art is held from earlier and only the region map is absent, the region map's reason is the relevant one.

The second try starts from StartFetching rather than from InitiateImageProcess. Going back to the beginning would call IncreaseViewCount again, although the person pressed the picture once, and it would ask "Continue" or "Restart" a second time. The page configuration prepared by the press is still in `coloringPage`, so only the downloads have to be repeated. I note this beside the IncreaseViewCount call, since that is where someone might later wonder about it.

The selected saved artwork needs care. Continue sets it before the downloads start, and after a failure no artwork is being continued, so leaving it set could confuse whichever screen reads it next. I clear it on failure. Trying again must put it back, otherwise a continued artwork would open with its colours but without being selected. FetchTextures therefore copies the selection at its start, before its first wait, and the answer handler restores that copy. For a fresh start or a restart the copy is empty, and restoring it changes nothing.

The question can be closed without an answer, in which case AskTwoWay never calls the handler. For that reason `opening` goes back to false before the question is asked, not inside the handler. Otherwise a closed question would leave the button refusing every later press. The handler holds the button through a QPointer, because the row may be gone by the time someone answers, and it does nothing if another opening is already under way.

Continue already contains the read-then-decode steps that the fallback needs, so I move them into ReadTexture and use it in both places. The error string is filled by the same two calls, so its warning about an unreadable colouring keeps its text. The textures read from the artwork are set to point sampling before they are handed over. Texture::Decode gives the default bilinear filter, and the rule that region colours are never blended applies to them just as it does to downloads.

One interaction still has to be checked by hand. If Continue has just shown its dialogue about restored or lost colours, and then neither the download nor the artwork's files yield a picture, the new question follows it. Both probably go through the same popup, so the second may replace the first. I accept that, because a picture that cannot open is the more pressing news, and the case needs several files of one artwork to be damaged while the download also fails.

Tests should pin down the outcomes rather than the steps. A fresh press with failing downloads must not reach SetPage, must leave IsOpening false and must ask the question; answering "Try again" once the server works must open the picture with a single view counted. With an earlier artwork whose files are intact, both "Continue" and "Restart" must open with textures equal to the saved pair and point-sampled. With one of those files damaged, the question must appear and both textures must stay as the downloads left them. A retry after "Continue" must find the saved artwork selected again, while "Cancel" must leave none selected.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include "app/artworks/ColourLayerRestorer.h"
+#include "app/artworks/SavedImage.h"
 #include "app/artworks/VornImagesManager.h"
 #include "app/catalogue/CatalogueUi.h"
 #include "app/core/AppSettings.h"
@@ -19,8 +20,50 @@
 
 namespace {
 
-// GETs `url` as a point-sampled texture; `into` keeps what it held when the download fails.
-engine::Routine DownloadPointSampled(QString url, engine::Texture& into) {
+// Why a file of a picture did not arrive.
+enum class Trouble {
+  None,
+  Unreachable,  // no answer came, or not all of it
+  Refused,      // the server answered with an error
+  Unreadable,   // an answer came that is no usable picture
+};
+
+Trouble TroubleOf(const engine::WebRequest& request) {
+  switch (request.Error()) {
+    case engine::WebRequest::ErrorKind::Network:
+    case engine::WebRequest::ErrorKind::TimedOut:
+      return Trouble::Unreachable;
+    case engine::WebRequest::ErrorKind::Http:
+      return Trouble::Refused;
+    default:
+      return Trouble::Unreadable;
+  }
+}
+
+// What the person is told when the picture cannot open because of `trouble`.
+QString TroubleText(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::Unreachable:
+      return QStringLiteral("The picture could not be downloaded. Check your connection and try again.");
+    case Trouble::Refused:
+      return QStringLiteral("The server could not provide this picture. Would you like to try again?");
+    case Trouble::None:
+    case Trouble::Unreadable:
+      break;
+  }
+  return QStringLiteral("The picture did not arrive in a usable form. Would you like to try again?");
+}
+
+// The picture in the file at `path`; none, with the reason, when it does not read or decode.
+std::optional<engine::Texture> ReadTexture(const QString& path, QString* error) {
+  const auto bytes = engine::AtomicFile::Read(path, error);
+  if (!bytes) return std::nullopt;
+  return engine::Texture::Decode(*bytes, error);
+}
+
+// GETs `url` as a point-sampled texture; when the download fails, `into` keeps what it held and
+// `trouble` says why.
+engine::Routine DownloadPointSampled(QString url, engine::Texture& into, Trouble& trouble) {
   engine::WebRequest request(engine::WebRequest::Method::Get, QUrl(url));
   request.DownloadTexture(engine::FilterMode::Point);
   request.Send();
@@ -28,11 +71,32 @@
   if (request.IsSuccess() && request.GetTexture()) {
     into = *request.GetTexture();
   } else {
+    trouble = TroubleOf(request);
     engine::Log::Warning(QStringLiteral("picture: %1 did not download: %2")
                              .arg(url, request.ErrorText().isEmpty() ? request.DecodeError() : request.ErrorText()));
   }
   // Region colours must never be blended between neighbouring pixels, nor line art softened.
   into.SetFilter(engine::FilterMode::Point);
+}
+
+// Takes the line art and the region map from the files `artwork` keeps of its picture. Both or
+// neither: a region map is only sure to fit the line art it was saved with. False, leaving the
+// textures as they were, when either file does not read.
+bool ReadFromArtwork(const SavedImage& artwork, engine::Texture& outline, engine::Texture& region) {
+  QString error;
+  std::optional<engine::Texture> savedOutline = ReadTexture(artwork.GetMainOutlinePath(), &error);
+  std::optional<engine::Texture> savedRegion;
+  if (savedOutline) savedRegion = ReadTexture(artwork.GetRegionImagePath(), &error);
+  if (!savedOutline || !savedRegion) {
+    engine::Log::Warning(QStringLiteral("picture: artwork %1 cannot stand in for the download: %2")
+                             .arg(artwork.imageInternalId, error));
+    return false;
+  }
+  savedOutline->SetFilter(engine::FilterMode::Point);
+  savedRegion->SetFilter(engine::FilterMode::Point);
+  outline = *savedOutline;
+  region = *savedRegion;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +133,7 @@
   page.StartImageTexture = {};
   page.UniqueId = VornImagesManager::ProductName() + QLatin1Char('_') + QString::number(imageData.id);
   CatalogueUi::SetSelectedSavedImage(std::nullopt);
+  // Counted here, once a press: trying a failed download again is not another view.
   IncreaseViewCount();
   if (!previousImage) {
     StartFetching();
@@ -91,9 +156,7 @@
   CatalogueUi::SetSelectedSavedImage(previousImage);
   ColoringPageConfig& page = Page();
   QString error;
-  const auto bytes = engine::AtomicFile::Read(previousImage->GetMainImagePath(), &error);
-  std::optional<engine::Texture> start;
-  if (bytes) start = engine::Texture::Decode(*bytes, &error);
+  const std::optional<engine::Texture> start = ReadTexture(previousImage->GetMainImagePath(), &error);
   if (start) {
     page.StartImageTexture = *start;
   } else {
@@ -130,9 +193,32 @@
 }
 
 engine::Routine ImageChooseButton::FetchTextures() {
+  // The artwork being continued, if any: another try after a failure has to select it again.
+  const std::optional<SavedImage> continued = CatalogueUi::SelectedSavedImage();
+  Trouble outlineTrouble = Trouble::None;
+  Trouble regionTrouble = Trouble::None;
   CatalogueUi::ShowBusy();
-  co_await DownloadPointSampled(imageData.outline, outlineTexture);
-  co_await DownloadPointSampled(imageData.region, regionTexture);
+  co_await DownloadPointSampled(imageData.outline, outlineTexture, outlineTrouble);
+  co_await DownloadPointSampled(imageData.region, regionTexture, regionTrouble);
+  bool complete = !outlineTexture.IsNull() && !regionTexture.IsNull();
+  // The artwork's line art and region map are the uncoloured picture, so they serve a restart
+  // as well as a continued colouring.
+  if (!complete && previousImage) complete = ReadFromArtwork(*previousImage, outlineTexture, regionTexture);
+  if (!complete) {
+    const Trouble trouble = outlineTexture.IsNull() ? outlineTrouble : regionTrouble;
+    CatalogueUi::HideBusy();
+    CatalogueUi::SetSelectedSavedImage(std::nullopt);
+    // Before the question, which may be closed without an answer: the button must stay usable.
+    opening = false;
+    QPointer<ImageChooseButton> self(this);
+    CatalogueUi::AskTwoWay(TroubleText(trouble), QStringLiteral("Try again"), QStringLiteral("Cancel"),
+                           [self, continued](bool again) {
+                             if (!again || !self || self->opening) return;
+                             CatalogueUi::SetSelectedSavedImage(continued);
+                             self->StartFetching();
+                           });
+    co_return;
+  }
   SetUpImage();
   CatalogueUi::HideBusy();
   CatalogueUi::SelectNormalPicture(imageData);
